When a check in the parallax container tests fails, the output rarely says what went wrong. The placement checks report only that a comparison was false, the removal checks give no readable position, and the refusal test gives a count without the messages that were logged. Whoever reads a failure has to rerun it in a debugger to learn where the child was.

Failures should state the actual and expected places where positions are compared, the state of the container and child that led there, and the captured log for refused children. What the tests accept must stay the same.

The placement checks in the first and third tests pass the result of `fuzzyEquals` to `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can only print the expression text and the word false. The two points that were compared never reach GoogleTest, so it cannot put them in the message. For tests whose whole subject is where a child shows on screen, that is the one fact the reader needs.

The first test does stream something extra: the index `i` and `move.x`. This identifies the case, but it leaves out `move.y`, although the second move is (-40, 30) and changes both axes. It also says nothing about the ratio, the offset or the place that was reached, so the reader has to look up the case in the table and redo the arithmetic by hand.

Take the first case after the second move, with ratio (0.5, 1) and offset (10, 5). The absolute position is (80, 40) and the child belongs at (50, 45). Suppose a fault in the container dropped the offset, so that the child showed at (40, 40). The present output is a false comparison followed by "0 after moving -40". With the new lines the failure reads "at (40, 40), expected (50, 45), off by (-10, -5)". That difference is the offset negated, which points straight at the cause.

The comparison therefore belongs in a function that returns `::testing::AssertionResult`. `isAt` calls `fuzzyEquals` with the same 0.001f tolerance, so it accepts and rejects the same points as before, and it attaches the two places and their difference only when it fails. I include the difference because the default stream precision is six significant digits. Two larger coordinates that are only slightly apart could print alike, whereas their difference still shows as a small number.

The alternative is to teach GoogleTest to print `Vec2` through a `PrintTo` overload or a stream operator. It would have to live in the namespace of `Vec2` to be found, and defining it in one test source while others print the same type without it invites inconsistent template instantiations across the test program. The proper home for it would be a shared header, which is a wider decision. A small `pointText` in the fixture stays local and is enough for these tests.

The places alone do not explain a failure, because the result depends on the holder, the container, the parallax switch and the child's ratio and offset. `layout` collects these into one line, using `getParallaxOf` and `getParallaxEnable`. It also gives the child's own position, since that is what the container sets. In the example above it reports the container at (60, 30) in a holder at (20, 10), and from those the absolute position (80, 40) can be read off. When `getParallaxOf` returns false, the line says that the child has no ratio instead of printing two zero vectors that would look like real values.

The order of evaluation matters, because `onScreen` renders the tree before it asks for the position. GoogleTest evaluates the checked expression first and the streamed text only if the check fails. `layout` therefore describes the tree after the drawing that produced the wrong place, and it does not render anything itself. On a passing run the extra text is never built, so the tests draw exactly as often as they do now.

In the test that moves the holder, `EXPECT_NEAR` already prints the evaluated difference along x, so these checks are not as silent as the others. They do not show where each layer started or which ratio was in force, however. I keep both checks as they are and stream the starting place and the layout after them. Turning them into `isAt` calls would also compare y, but that changes what the test checks, and the need here is only for better failure output.

The third test goes through three states: switch on, switch off with the holder moved by -80, and switch on again. The expected places are (70, 5), (-10, 5) and (30, 5). If the second check failed because the child was still being placed by its ratio, it would show at (30, 5), and the message would read "at (30, 5), expected (-10, 5), off by (40, 0)" with the parallax reported as off. The contradiction between the switch and the movement is then in the output itself, where at present there is only a false comparison.

The refusal test compares a log count with 2. If the wording of the assertion changes or one overload stops logging, the present failure shows a number such as 0 or 1 but not what was logged instead. `capturedLog` joins the lines from `engine.logLines()`, one to a row, and says so when there are none. I stream it after the child count as well, because a child that was accepted by mistake raises the same question of whether the message appeared. The capture may also hold lines from engine start-up, which is acceptable in a failure that should be rare.

In the removal test, `EXPECT_EQ` on two `Vec2` values probably prints their raw bytes, because `Vec2` declares no way of printing itself. If the removed child were still placed, with the container at (0, 0) in the holder at (20, 10) and a ratio of 0.5, its position would be (-10, -5), and the layout line now says that in numbers. The last check needs more care: after `removeAllChildren` the container has given up its reference to `kept`. I avoid dereferencing that node in the message and report the number of children left instead.

These messages do not need a test of their own, as a test that fails on purpose would only exercise GoogleTest. What has to hold is that each condition, tolerance and expected value stays as it is, so the five tests pass and fail in the same situations as today. The only new dependencies are the standard `<sstream>` and `<string>` headers, and the helpers live in the fixture because they read its `holder`, `parallax` and `engine` members or serve only its tests.

@@ -1,6 +1,9 @@
 // Parallax containers: children placed by ratio and offset from the container's absolute position at visit,
 // following later moves of the container or its ancestors, refusal of children without a ratio, removal.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/nodes/ParallaxNode.h"
 #include "tests/engine/nodes/NodesTestSupport.h"
@@ -27,6 +30,52 @@
     Vec2 onScreen(Node* child) {
         render(root);
         return child->convertToWorldSpace(Vec2::ZERO);
+    }
+
+    // "(x, y)", for failure messages.
+    static std::string pointText(const Vec2& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // Whether `actual` is within 0.001 of `expected` on both axes; a failure names the two places and
+    // the difference between them.
+    static ::testing::AssertionResult isAt(const Vec2& actual, const Vec2& expected) {
+        if (actual.fuzzyEquals(expected, 0.001f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at " << pointText(actual) << ", expected "
+                                             << pointText(expected) << ", off by "
+                                             << pointText(actual - expected);
+    }
+
+    // What the place of `child` depends on, for failure messages. It draws nothing, so it tells the
+    // state that the failed check saw.
+    std::string layout(const Node* child) const {
+        std::ostringstream text;
+        text << "container at " << pointText(parallax->getPosition()) << " in a holder at "
+             << pointText(holder->getPosition()) << ", parallax "
+             << (parallax->getParallaxEnable() ? "on" : "off") << ", child's own position "
+             << pointText(child->getPosition());
+        Vec2 ratio;
+        Vec2 offset;
+        if (parallax->getParallaxOf(child, &ratio, &offset)) {
+            text << ", ratio " << pointText(ratio) << ", offset " << pointText(offset);
+        } else {
+            text << ", no ratio in this container";
+        }
+        return text.str();
+    }
+
+    // Everything logged so far, one line to a row, for failure messages.
+    std::string capturedLog() const {
+        const std::vector<std::string> lines = engine.logLines();
+        std::string text = lines.empty() ? "nothing was logged" : "captured log:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     Node* root = Node::create();
@@ -57,8 +106,8 @@
         for (size_t i = 0; i < children.size(); ++i) {
             const Vec2 expected(absolute.x * cases[i].ratio.x + cases[i].offset.x,
                                 absolute.y * cases[i].ratio.y + cases[i].offset.y);
-            EXPECT_TRUE(onScreen(children[i]).fuzzyEquals(expected, 0.001f))
-                << i << " after moving " << move.x;
+            EXPECT_TRUE(isAt(onScreen(children[i]), expected))
+                << "case " << i << " after moving " << pointText(move) << ": " << layout(children[i]);
         }
     }
 }
@@ -72,34 +121,37 @@
     const Vec2 nearBefore = onScreen(near);
     holder->setPosition(holder->getPosition() + Vec2(-80, 0));  // as a scroll view moves its content
     // The far layer covers a quarter of the way: -80 * 0.25 = -20.
-    EXPECT_NEAR(onScreen(far).x - farBefore.x, -20.0f, 0.001f);
-    EXPECT_NEAR(onScreen(near).x - nearBefore.x, -80.0f, 0.001f);
+    EXPECT_NEAR(onScreen(far).x - farBefore.x, -20.0f, 0.001f)
+        << "far layer began at " << pointText(farBefore) << ": " << layout(far);
+    EXPECT_NEAR(onScreen(near).x - nearBefore.x, -80.0f, 0.001f)
+        << "near layer began at " << pointText(nearBefore) << ": " << layout(near);
 }
 
 TEST_F(ParallaxNodeTest, WithTheSwitchOffChildrenMoveWithTheContainerUntilItIsOnAgain) {
     Node* far = Node::create();
     parallax->addChild(far, 0, Vec2(0.5f, 0.5f), Vec2(10, 0));
     const Vec2 placed = onScreen(far);  // (120, 10) * 0.5 + (10, 0)
-    EXPECT_TRUE(placed.fuzzyEquals(Vec2(70, 5), 0.001f));
+    EXPECT_TRUE(isAt(placed, Vec2(70, 5))) << "before switching off: " << layout(far);
 
     parallax->setParallaxEnable(false);
     holder->setPosition(holder->getPosition() + Vec2(-80, 0));
     // With the switch off the ratio no longer counts, so the child makes the full move of -80
     // along with its container.
-    EXPECT_TRUE(onScreen(far).fuzzyEquals(placed + Vec2(-80, 0), 0.001f));
+    EXPECT_TRUE(isAt(onScreen(far), placed + Vec2(-80, 0))) << "switched off: " << layout(far);
 
     parallax->setParallaxEnable(true);
     // Switched on again, the child is placed from the current absolute position: (40, 10) * 0.5 +
     // (10, 0) = (30, 5), which is 40 left of where it began.
-    EXPECT_TRUE(onScreen(far).fuzzyEquals(placed + Vec2(-40, 0), 0.001f));
+    EXPECT_TRUE(isAt(onScreen(far), placed + Vec2(-40, 0))) << "switched on again: " << layout(far);
 }
 
 TEST_F(ParallaxNodeTest, ChildrenWithoutARatioAreRefused) {
     parallax->addChild(Node::create());
     // The overload with a tag is refused like the plain one, so the message is expected twice.
     parallax->addChild(Node::create(), 2, 7);
-    EXPECT_EQ(parallax->getChildrenCount(), 0u);
-    EXPECT_EQ(engine.logCount("Assert failed: ParallaxNode: use addChild(child, z, ratio, offset)"), 2u);
+    EXPECT_EQ(parallax->getChildrenCount(), 0u) << capturedLog();
+    EXPECT_EQ(engine.logCount("Assert failed: ParallaxNode: use addChild(child, z, ratio, offset)"), 2u)
+        << capturedLog();
 }
 
 TEST_F(ParallaxNodeTest, RemovedChildrenAreNoLongerPlaced) {
@@ -116,13 +168,15 @@
     removed->setPosition(3, 4);
     parallax->setPosition(0, 0);
     render(root);
-    EXPECT_EQ(removed->getPosition(), Vec2(3, 4));
-    EXPECT_FALSE(parallax->getParallaxOf(removed, nullptr, nullptr));
-    EXPECT_TRUE(parallax->getParallaxOf(kept, nullptr, nullptr));
+    EXPECT_EQ(removed->getPosition(), Vec2(3, 4)) << "removed child: " << layout(removed);
+    EXPECT_FALSE(parallax->getParallaxOf(removed, nullptr, nullptr)) << "removed child: " << layout(removed);
+    EXPECT_TRUE(parallax->getParallaxOf(kept, nullptr, nullptr)) << "kept child: " << layout(kept);
     removed->release();
 
     parallax->removeAllChildren();
-    EXPECT_FALSE(parallax->getParallaxOf(kept, nullptr, nullptr));
+    // The container no longer holds the child, so the message does not look into it.
+    EXPECT_FALSE(parallax->getParallaxOf(kept, nullptr, nullptr))
+        << "ratio kept after removing all; children left: " << parallax->getChildrenCount();
 }
 
 }  // namespace
